When the selected item is only a few pixels wide or high on the canvas, its middle handles overlap the corner handles. The overlapping pixels are inverted twice and look unmarked, and they belong to two resize directions at once. A middle handle should appear and be grabbable only where its side has room for it between the corners. Corner handles and larger items stay as they are.

DrawSelectionHandles always produces eight handles, each 10 by 10 pixels. The corner handles end where the frame f begins, so they never meet each other. The handles in the middle of the sides are centred on mx and my and reach 5 pixels either way, whatever the length of the side. If a side of the frame is shorter than 10 pixels, its middle handle runs into at least one of the neighbouring corners. InvertRect is its own inverse, so the shared pixels return to their former colour and the marks look ragged. The same overlapping rectangles go into m_rcHandles, which the cursor code tests, so a point in the overlap matches two handles.

Take an item from 100 to 105 across and from 100 to 200 down. The frame runs from 99 to 106, mx is 102, and the top handle covers 97 to 107. The top left corner handle covers 89 to 99 and the top right one 106 to 116, so columns 97, 98 and 106 are inverted twice. With the new rule the frame is 7 pixels wide, so the top and bottom handles are neither drawn nor grabbable. The left and right handles remain, because the frame is 102 pixels high. An item from 100 to 108 has a frame from 99 to 109, and its top handle covers exactly 99 to 109. It touches both corners without overlapping, so it stays, and the limit is therefore a frame side of at least 10 pixels.

I considered shrinking the handles instead, but at these sizes they would be hard to hit, and their size would vary with the zoom. Dropping the corners in favour of the middle handles would take away the handles that always have room. The cost of my choice is that a very small item cannot be resized along one direction alone until the user zooms in; the corners still resize it. Width and height are judged separately, so a long, thin item loses only the handles on its short sides.

The order of the entries in m_rcHandles has to stay, since the cursor code probably derives the resize direction from the index. I therefore keep all eight slots and store an empty rectangle for an omitted handle. Storing it also matters because the slot would otherwise keep the area of an earlier selection. CRect::PtInRect excludes the right and bottom edges, so no point lies in an empty rectangle. It still has to be checked that the cursor code tests the handles in that way. A call with a null dc must keep refreshing the stored areas, and it follows the same rule.

A test should use a null dc and compare items 7 and 8 pixels wide, both of ample height: the first has empty top and bottom entries, the second has all eight filled. The same pair turned on its side covers the left and right entries. A third case should select a large item and then a tiny one, to pin down that no old area survives.

@@ -30,6 +30,14 @@
 CString CutAtParen(const CString& name) {
   const int p = name.Find('(');
   return p < 0 ? name : name.Left(p);
+}
+
+// The corner handles lie wholly outside the frame, so a middle handle, 10 pixels long, has room
+// between them once its side of the frame is that long. On a shorter side it would overlap both
+// corners, and pixels inverted twice look unmarked.
+bool MiddleHandleFits(int frameSide) {
+  constexpr int kHandleSize = 10;
+  return frameSide >= kHandleSize;
 }
 
 }  // namespace
@@ -253,20 +261,25 @@
     // For an item from 100 to 200 across, the frame runs from 99 to 201 and the middle is 150, so
     // the top handle covers 145 to 155, just above the frame.
     const int mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
-    const RECT handles[8] = {
-        {mx - 5, f.top - 10, mx + 5, f.top},
-        {mx - 5, f.bottom, mx + 5, f.bottom + 10},
-        {f.left - 10, my - 5, f.left, my + 5},
-        {f.right, my - 5, f.right + 10, my + 5},
-        {f.left - 10, f.top - 10, f.left, f.top},
-        {f.right, f.bottom, f.right + 10, f.bottom + 10},
-        {f.left - 10, f.bottom, f.left, f.bottom + 10},
-        {f.right, f.top - 10, f.right + 10, f.top},
+    const bool topBottom = MiddleHandleFits(f.Width()), leftRight = MiddleHandleFits(f.Height());
+    const struct {
+      RECT rect;
+      bool shown;
+    } handles[8] = {
+        {{mx - 5, f.top - 10, mx + 5, f.top}, topBottom},
+        {{mx - 5, f.bottom, mx + 5, f.bottom + 10}, topBottom},
+        {{f.left - 10, my - 5, f.left, my + 5}, leftRight},
+        {{f.right, my - 5, f.right + 10, my + 5}, leftRight},
+        {{f.left - 10, f.top - 10, f.left, f.top}, true},
+        {{f.right, f.bottom, f.right + 10, f.bottom + 10}, true},
+        {{f.left - 10, f.bottom, f.left, f.bottom + 10}, true},
+        {{f.right, f.top - 10, f.right + 10, f.top}, true},
     };
     for (int k = 0; k < 8; ++k) {
-      // Stored even with a null dc, so such a call only refreshes the areas OnSetCursor tests.
-      m_rcHandles[k] = handles[k];
-      if (dc) dc->InvertRect(&handles[k]);
+      // Stored even with a null dc, so such a call only refreshes the areas OnSetCursor tests. A
+      // handle left out is stored empty, so that no area of an earlier selection stays behind.
+      m_rcHandles[k] = handles[k].shown ? handles[k].rect : RECT{0, 0, 0, 0};
+      if (dc && handles[k].shown) dc->InvertRect(&handles[k].rect);
     }
   });
 }
